Finite differences on the grid model go wrong near the edge of a parameter's range. Measuring the relative steps evaluates the model up to 10 % away without regard to the bounds, so a start near a bound can lose its largest steps to values the model cannot compute. In the Jacobian, a residual that is finite on just one side gets slope 0, as if the parameter had no effect there. Step measurement should stay within the bounds, and a one-sided slope should be used where just one side can be computed. Jacobian entries that are finite central quotients today must keep their values.

There are two places that take difference quotients of the grid model's residuals. `GridCost::Evaluate` builds a Jacobian from a pair of points per coordinate, and `measureGridSteps` tries five relative steps per coordinate to find one whose quotient measures slope and not jumps. They answer the same question about the same model, yet each builds its own points and does its own arithmetic, and they disagree on what is allowed.

`Evaluate` cuts each side off with `scaling_.upper(j)` and `scaling_.lower(j)` and divides by the distance that remains. `measureGridSteps` adds `sign * delta * std::max(std::fabs(x[j]), 1e-3)` to the coordinate and never looks at a bound. It then divides by `2 * deltas[d]`. So the steps are measured on points that the Jacobian would never use, and some of those points may be ones where the model has no value.

Take a coordinate at 1 with a lower bound of 0.96875, and suppose the model gives NaN below that bound. The largest step, 1e-1, is measured today at 1.1 and 0.9. The residuals at 0.9 are NaN, the norm of the difference is NaN, and the comparison between 1e-2 and 1e-1 is passed over by the `std::isfinite(change)` test. The step 1e-2 can then never be chosen, even if it is the first one large enough to see past the jumps.

With the bounds respected, the same step is measured at 1.1 and 0.96875, and the quotient is divided by 0.13125. That gives the comparison a real partner. The step 1e-2 uses 1.01 and 0.99 as before, so it can now be accepted or rejected on its merits.

The second problem is in the Jacobian. Today an entry is the quotient of both sides, and if that is not finite it becomes 0. If only one side fails, the other side and the centre are both already computed, and they define a perfectly good slope. Writing 0 tells the solver that this residual does not depend on the parameter, which is wrong information precisely where the model is most sensitive.

For example, let the coordinate be 1, the step 1e-2 and no bound be near. At one data point the residual is NaN at 1.01, 2.5 at the centre and 2.0 at 0.99. Today the entry is 0. With the centre standing in for the missing side it is (2.5 - 2.0) / 0.01, about 50.

I want the fallback decided for each residual, not for a whole column. If a whole column switched to one side because a single point failed, entries that have a good central quotient today would change for no reason. Deciding per residual means that every entry whose two sides are finite keeps the same numerator and the same width, hence the same value. Where neither side is usable, or the width is not positive, the slope is NaN internally and `Evaluate` still stores 0.

A three-point formula for unequal sides is the obvious alternative near a bound, since the centre is available. I reject it because it gives a large weight to the shorter side. This model is piecewise constant on a fine scale, so a side cut to a tiny length measures a jump or nothing at all. Dividing the full rise by the full width has a first-order error when the sides differ, but it does not amplify the jumps.

Both users should share one piece of code, so I put the points, the evaluation and the quotients into a small local class, `GridDifferences`. It holds the centre first and then one pair per requested slope, and evaluates them with a single call to `gridResiduals`. That keeps the present property that all points of one Jacobian go to the cores together. The step measurement needs the centre for the fallback, so it costs one model evaluation more than today.

Cutting off at the bounds introduces one trap. With bounds at 0.9995 and 1.0005 around a coordinate at 1, the steps 1e-3, 1e-2 and 1e-1 all end at the same two points. Their quotients are identical, the change between them is 0, and the 2 % rule would accept 1e-3 without having tested anything. Such a pair has to be skipped, so the choice rests on the comparisons of 1e-5 with 1e-4 and of 1e-4 with 1e-3, whose points do differ.

If only one side is cut off, the pair remains meaningful, because the other side still moves. A start exactly on its upper bound is the extreme case: the upper point stays at the centre and the quotients are one-sided with growing length. If the bounds are so tight that every pair coincides, no comparison is made and the default of 1e-3 in `steps` stands, which the Jacobian again cuts to the same range.

The measured derivative changes its unit slightly: dividing by the actual width gives the slope along the scaled coordinate, whereas dividing by `2 * deltas[d]` gives it per relative step. The two differ by the factor `std::max(std::fabs(x[j]), 1e-3)`, which is the same for all steps of one coordinate. It cancels in the relative change, so away from the bounds and with finite residuals the chosen step stays the same, apart from rounding right at the threshold.

Callers need no change. The fit code measures the steps at the scaled start point and hands them to `gridCost`, and both signatures stay as they are. What a caller can notice is a different step for a parameter that starts near a bound or near the edge of the model's domain, and nonzero slopes where a lone failing side gave 0. A descent from such a start may therefore take another path.

A test should pin down three things. A cost evaluated well inside the bounds must give the central quotients it gives now. A coordinate whose upper or lower point leaves the model's domain must give the one-sided quotient at the affected residuals, which can be checked against residuals computed at the centre and at the good side. And `measureGridSteps`, called for a parameter near its bound, must return one of the five steps or the default, with finite slopes at that step. The choice of data for the second case still has to be checked, because it needs a parameter whose bound lies beyond the model's domain.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace preisach::fitting {
 
@@ -14,6 +17,14 @@
   double s = 0.0;
   for (double x : v) s += x * x;
   return std::sqrt(s);
+}
+
+// How far slope a lies from slope b, relative to the size of b; not finite
+// when either has an entry that is not.
+double relativeChange(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> difference(a.size());
+  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = a[i] - b[i];
+  return norm(difference) / std::max(norm(b), 1e-300);
 }
 
 // The grid model's residuals at many points x at once (all cores).
@@ -30,8 +41,83 @@
   return all;
 }
 
+// Difference quotients of the grid model's residuals about one point x.
+// Slopes are asked for with add() and numbered from 0 in that order;
+// evaluate() then computes the residuals at x and at both sides of every
+// slope together.
+class GridDifferences {
+ public:
+  GridDifferences(const Scaling& scaling, std::vector<double> x) : scaling_(scaling), xs_{std::move(x)} {}
+
+  // The slope along coordinate j with a relative step. Each side is cut off
+  // at its bound, so one may be shorter than the other or stay at x.
+  void add(std::size_t j, double step) {
+    const double at = xs_[0][j];
+    const double h = step * std::max(std::fabs(at), 1e-3);
+    std::vector<double> plus = xs_[0], minus = xs_[0];
+    plus[j] = std::min(at + h, scaling_.upper(j));
+    minus[j] = std::max(at - h, scaling_.lower(j));
+    sides_.push_back({at, plus[j], minus[j]});
+    xs_.push_back(std::move(plus));
+    xs_.push_back(std::move(minus));
+  }
+
+  void evaluate(const std::vector<Dataset>& data, std::int32_t m, unsigned threads) {
+    r_ = gridResiduals(scaling_, data, m, threads, xs_);
+  }
+
+  // The residuals at x itself.
+  const std::vector<double>& centre() const { return r_[0]; }
+
+  // Slope q of every residual: the rise between the two sides over their
+  // distance. Where the model has no value on one side, x takes its place;
+  // NaN where that leaves no quotient either. The sides are not weighted by
+  // their lengths: a side cut very short measures the grid's jumps.
+  std::vector<double> slope(std::size_t q) const {
+    const Sides& s = sides_[q];
+    const std::vector<double>& plus = r_[1 + 2 * q];
+    const std::vector<double>& minus = r_[2 + 2 * q];
+    const std::vector<double>& middle = r_[0];
+    std::vector<double> d(middle.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const bool above = std::isfinite(plus[i]), below = std::isfinite(minus[i]);
+      if (above && below)
+        d[i] = quotient(plus[i] - minus[i], s.plus - s.minus);
+      else if (above)
+        d[i] = quotient(plus[i] - middle[i], s.plus - s.at);
+      else if (below)
+        d[i] = quotient(middle[i] - minus[i], s.at - s.minus);
+    }
+    return d;
+  }
+
+  // Whether slopes a and b of one coordinate are taken between the same two
+  // points, both steps being cut off at both bounds.
+  bool sameSides(std::size_t a, std::size_t b) const {
+    return sides_[a].plus == sides_[b].plus && sides_[a].minus == sides_[b].minus;
+  }
+
+ private:
+  // The moved coordinate at x and on either side of it.
+  struct Sides {
+    double at;
+    double plus;
+    double minus;
+  };
+
+  static double quotient(double rise, double width) {
+    return width > 0.0 ? rise / width : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  const Scaling& scaling_;
+  std::vector<std::vector<double>> xs_;  // x, then the plus and minus point of each slope
+  std::vector<Sides> sides_;
+  std::vector<std::vector<double>> r_;  // the residuals at each of xs_
+};
+
 // Central differences, the 2k + 1 evaluations of one Jacobian together. A
-// step that would leave the bounds is taken on one side only.
+// step that would leave the bounds is cut off there, and a residual that is
+// finite on one side only takes its slope from that side.
 class GridCost : public ceres::CostFunction {
  public:
   GridCost(const Scaling& scaling,
@@ -46,29 +132,19 @@
 
   bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override {
     const std::size_t k = scaling_.size();
-    const std::vector<double> x(parameters[0], parameters[0] + k);
-    std::vector<std::vector<double>> xs{x};
+    GridDifferences differences(scaling_, std::vector<double>(parameters[0], parameters[0] + k));
     const bool wantJacobian = jacobians != nullptr && jacobians[0] != nullptr;
+    for (std::size_t j = 0; wantJacobian && j < k; ++j) differences.add(j, steps_[j]);
+    differences.evaluate(data_, m_, threads_);
+    const std::vector<double>& r = differences.centre();
+    const std::size_t n = r.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(r[i])) return false;  // the step leaves the model's domain
+      residuals[i] = r[i];
+    }
     for (std::size_t j = 0; wantJacobian && j < k; ++j) {
-      const double h = steps_[j] * std::max(std::fabs(x[j]), 1e-3);
-      std::vector<double> plus = x, minus = x;
-      plus[j] = std::min(x[j] + h, scaling_.upper(j));
-      minus[j] = std::max(x[j] - h, scaling_.lower(j));
-      xs.push_back(plus);
-      xs.push_back(minus);
-    }
-    const std::vector<std::vector<double>> r = gridResiduals(scaling_, data_, m_, threads_, xs);
-    const std::size_t n = r[0].size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!std::isfinite(r[0][i])) return false;  // the step leaves the model's domain
-      residuals[i] = r[0][i];
-    }
-    for (std::size_t j = 0; wantJacobian && j < k; ++j) {
-      const double width = xs[1 + 2 * j][j] - xs[2 + 2 * j][j];
-      for (std::size_t i = 0; i < n; ++i) {
-        const double d = width > 0.0 ? (r[1 + 2 * j][i] - r[2 + 2 * j][i]) / width : 0.0;
-        jacobians[0][i * k + j] = std::isfinite(d) ? d : 0.0;
-      }
+      const std::vector<double> slope = differences.slope(j);
+      for (std::size_t i = 0; i < n; ++i) jacobians[0][i * k + j] = std::isfinite(slope[i]) ? slope[i] : 0.0;
     }
     return true;
   }
@@ -187,6 +263,10 @@
 // the smallest whose derivative agrees within 2 % with the one at ten times
 // the step (the slope has emerged from the jumps and curvature does not yet
 // bend it); without such a step, the one whose derivative changes least.
+// The points are those the Jacobian would use: each side is cut off at its
+// bound, and a side without a value gives way to x. Two steps cut off at
+// both bounds are the same quotient, whose agreement with itself says
+// nothing, so they are not compared.
 std::vector<double> measureGridSteps(const Scaling& scaling,
                                      const std::vector<Dataset>& data,
                                      std::int32_t m,
@@ -195,28 +275,19 @@
   const double deltas[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1};
   constexpr std::size_t kDeltas = sizeof deltas / sizeof deltas[0];
   const std::size_t k = scaling.size();
-  std::vector<std::vector<double>> xs;
+  GridDifferences differences(scaling, x);
   for (std::size_t j = 0; j < k; ++j)
-    for (double delta : deltas)
-      for (double sign : {1.0, -1.0}) {
-        std::vector<double> moved = x;
-        moved[j] += sign * delta * std::max(std::fabs(x[j]), 1e-3);
-        xs.push_back(moved);
-      }
-  const std::vector<std::vector<double>> r = gridResiduals(scaling, data, m, threads, xs);
+    for (double delta : deltas) differences.add(j, delta);
+  differences.evaluate(data, m, threads);
   std::vector<double> steps(k, 1e-3);
   for (std::size_t j = 0; j < k; ++j) {
-    std::vector<std::vector<double>> derivative(kDeltas);
-    for (std::size_t d = 0; d < kDeltas; ++d) {
-      const std::vector<double>& plus = r[2 * (j * kDeltas + d)];
-      const std::vector<double>& minus = r[2 * (j * kDeltas + d) + 1];
-      for (std::size_t i = 0; i < plus.size(); ++i) derivative[d].push_back((plus[i] - minus[i]) / (2 * deltas[d]));
-    }
+    const std::size_t first = j * kDeltas;  // the slope of this coordinate's smallest step
+    std::vector<std::vector<double>> derivative;
+    for (std::size_t d = 0; d < kDeltas; ++d) derivative.push_back(differences.slope(first + d));
     double leastChange = std::numeric_limits<double>::infinity();
     for (std::size_t d = 0; d + 1 < kDeltas; ++d) {
-      std::vector<double> difference(derivative[d].size());
-      for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = derivative[d][i] - derivative[d + 1][i];
-      const double change = norm(difference) / std::max(norm(derivative[d + 1]), 1e-300);
+      if (differences.sameSides(first + d, first + d + 1)) continue;
+      const double change = relativeChange(derivative[d], derivative[d + 1]);
       if (!std::isfinite(change)) continue;
       if (change < 0.02) {
         steps[j] = deltas[d];
